SETSHADOW for the hero only half applies to the second hero shadow. With level 0 that shadow is marked off, but its picture is not taken off the screen. With any level, a fade already running on it is left active and can change it afterwards. Setting the level should hide both hero shadows at 0 and end the fades of both. Persons' shadows should behave as they do now.

SetShadowLevel treats the hero's two shadows unevenly. It writes `on` to every entry of `s.hero`, but the rest of the work names `s.hero[0]`: only that entry's draw object is hidden at level 0, and only its `fade_out` and `fade_in` are reset. The second shadow therefore gets the new flag but keeps its object on screen and its fades running. The person branch does the complete job on its single record, so the hero branch is the odd one out.

Take both hero shadows shown, with `hero_level` 8, and a call with level 0. At present both `on` flags become false and the object of `s.hero[0]` is hidden, but nothing here hides the object of `s.hero[1]`. The drawing code probably skips a shadow that is off, so the stale patch would stay until something else hides it. With the change, both objects are hidden in the same call, and `hero_level` stays 8, because level 0 still does not touch the stored level.

The fades matter for non-zero levels too. Suppose `s.hero[1].fade_in` is active with `count` 1, `end_count` 3 and `step` 0.25, and the level is set to 12. Today `hero_level` becomes 12, but that fade stays active, so the second shadow probably continues at part size while the first is at full size. After the change the fade is a default `ShadowFade`, hence inactive, and `on` is true for both shadows. At level 0 a leftover fade-in is worse, since its end probably sets `on` again and undoes the command.

I could add matching lines for `s.hero[1]`, but that repeats the pattern that allowed the gap. Switching one shadow means the same for the hero and for a person: set the flag, hide the object when it goes off, and clear both fades. `HeroShadow` and `PersonShadow` are separate types with the same four members for this, so a small template, `SwitchShadow`, serves both. The hero branch calls it for each entry of `s.hero`, and the person branch calls it once. The stored level stays outside the helper, because the hero has one level for both shadows and a person has its own. Limiting the command to one hero shadow is no alternative: it passes only a character and a level, unlike the fade commands, which also pass a `kind`.

For a person the results are the same as before: the same flag, the same hiding at level 0, the same cleared fades and the same level rule. The trace texts stay as they are, and the helper leaves `hide_next` alone, as the present code does. A test should show both hero shadows, set level 0, and check that both objects are hidden and `hero_level` is kept. It should also start a fade-in and a fade-out with `kind` 1, set a non-zero level, and check that neither fade is active and the shadow is on.

@@ -182,6 +182,16 @@
   fade.active = false;
   on = false;
   hide_next = true;
+}
+
+// Switches one shadow, the hero's or a person's, on or off at once. Off also takes its object from
+// the screen, and either way its fades end, so none of them can change the shadow afterwards.
+template <typename Shadow>
+void SwitchShadow(Shadow& shadow, bool on) {
+  shadow.on = on;
+  if (!on) gfx::HideDrawObject(shadow.draw_object);
+  shadow.fade_out = ShadowFade{};
+  shadow.fade_in = ShadowFade{};
 }
 
 // A faded-out shadow shows its last, smallest drawing until the next one is
@@ -554,21 +564,16 @@
   ShadowState& s = Shadows();
   const bool on = level != 0;
   if (IsHero(p)) {
-    for (HeroShadow& h : s.hero) h.on = on;
+    // The hero has one level for both shadows, so the command always switches the two together.
+    for (HeroShadow& h : s.hero) SwitchShadow(h, on);
     // Level 0 leaves the stored level alone, so a later fade-in comes back at the darkness set
     // before.
     if (on) s.hero_level = static_cast<int8_t>(level);
-    else gfx::HideDrawObject(s.hero[0].draw_object);
-    s.hero[0].fade_out = ShadowFade{};
-    s.hero[0].fade_in = ShadowFade{};
     Trace("shadow VASK level " + std::to_string(level));
   } else if (IsPerson(p)) {
     PersonShadow& r = s.persons[p];
-    r.on = on;
+    SwitchShadow(r, on);
     if (on) r.level = static_cast<int8_t>(level);
-    else gfx::HideDrawObject(r.draw_object);
-    r.fade_out = ShadowFade{};
-    r.fade_in = ShadowFade{};
     Trace("shadow person " + std::to_string(p) + " level " + std::to_string(level));
   }
 }
